Make the errors for malformed struct format strings easier to act on. Today a script author learns that an option is invalid or a number is unsuitable, but not where in the format the fault lies. A number that is too large is not repeated. An invalid zero byte cuts the message short, and a misplaced digit, as in "h2", gets no explanation. Each format error should give the one-based position of the option, show unprintable bytes legibly, repeat an oversized number and explain a misplaced one. Keep the present wording at the start, and accept the same formats.

StructFormat reports a malformed format by throwing StructFormatError, and its message is what the script receives as its error. There are four such throws: one in ReadCount for a number beyond its limit, and three in Next, for a bad alignment, a bad integer size and an unknown option letter. None of them says where in the format the fault is. In a short format that hardly matters. In a long one with several similar items, the author has to compare every item with the message.

The ReadCount message is the weakest of the four. It consists of the caller's description plus " too large", so "i99999999999" yields only "integer size too large". Neither the number nor the option letter is there, although the walk has just passed both. The integer range check in Next already names its value and its option, so the two messages for an oversized integer differ in quality only because of the number of digits typed.

The unknown option message has a different problem, because it puts the raw character between quotes. If that character is a zero byte, what() returns a C string that ends there, and the reader gets "invalid format option '" with nothing after it. A non-ASCII character in UTF-8 is also handled badly: the walk takes one byte at a time, so the message contains only the first byte of the sequence, which is not valid text on its own.

The last gap concerns digits. A digit that no option consumes arrives in Next as an option of its own. For "h2" the message is therefore "invalid format option '2'", which is true but hides the actual mistake, namely that 'h' has a fixed size. Someone who writes "4i" as a repeat count, or "i 4" with a space, gets the same kind of message. In these cases the code can tell what is wrong from the character before the digit.

I want all the messages to describe a place in the same way, so I put the wording into small functions in an unnamed namespace. InOption gives the quoted option and its position, and AtPosition gives the position alone for the unknown option, whose letter the message has already quoted. Private member functions would need declarations in the header, and these functions need nothing from the object except the format view. Building the text separately at each throw would soon let the four messages drift apart.

Positions count from one, because the reader is a Lua programmer and string.sub counts that way. The position is that of the option's letter, not of the cursor at the moment of the throw. By then the cursor has moved past some or all of the digits, so m_pos would point to a different spot depending on how long the number is. Next therefore keeps the index in at before it advances. White space and byte order characters count too, since the position refers to the format as written.

ReadCount has no parameter for the option, and its signature is declared in the header, so I leave it alone. It runs immediately after Next has consumed the option character, which means that the option is at start - 1, where start is the cursor before the first digit. That subtraction is safe only while this calling order holds, so I state the assumption in a comment beside it. The comparison against the limit stays exactly as it is, and hence so does the set of accepted numbers.

For an oversized number I repeat the digits instead of printing the limit. Printing limit looks attractive, but it would mislead for integers: Next passes size_t{1} << 30 there so that moderately large values reach the range message, while the real maximum is kMaxIntSize. The number is taken from the format text, since n holds only the part read before the check fails. A format can contain a very long run of digits, so ShowNumber stops after 20 of them and appends "...".

ShowChar leaves printable ASCII as it is and writes any other byte as a \xNN escape, which Lua programmers know from their own string literals. I compare against the range 0x20 to 0x7E directly instead of calling std::isprint, because the answer of std::isprint depends on the C locale and the same format should give the same message everywhere. A quote or a backslash stays unescaped, so the messages for those characters keep their present beginning.

Take "<i4 h2" as an example. The present lines give "invalid format option '2'". The new lines give "invalid format option '2' at position 6: option 'h' takes no size". For "i99999999999" the present text "integer size too large" becomes "integer size too large in option 'i' at position 1: 99999999999". The format "i4" followed by a zero byte now gives the complete "invalid format option '\x00' at position 3", where what() stops after the opening quote today.

The digit hint has two forms. If the character before the digit is a letter, that letter is an option that has already been accepted without consuming the digit, so it can be named as taking no size. At the start of the format, or after white space or a byte order character, there is no such letter, and the hint says which options a number must directly follow. Callers run Next in a loop, and the exception type is unchanged, so they probably need no adjustment. Code that compares a complete message would notice the longer text, while a match on its beginning still succeeds except for unprintable bytes.

Tests should pin down the full text of each of the four errors, with at least one faulty option away from the start so that an off-by-one position shows. "!6" should give "alignment 6 is not a power of 2 in option '!' at position 1", and " i9" should report position 2. For digits, "h2", "4i" and "i 4" cover both forms of the hint. A zero byte and a byte above 0x7E cover the escapes, and numbers of 20 and 21 digits cover the boundary at which ShowNumber shortens its output.

@@ -6,22 +6,70 @@
 
 namespace host::luamod {
 
+namespace {
+
+// How many digits of an oversized number a message repeats before cutting it short.
+constexpr size_t kMaxShownDigits = 20;
+
+// A format character as messages show it: printable ASCII as written, any other byte as \xNN.
+// A raw zero byte would end what() early, and one byte of a UTF-8 sequence is not valid text.
+std::string ShowChar(char c) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  unsigned char u = static_cast<unsigned char>(c);
+  if (u >= 0x20 && u < 0x7F) return std::string(1, c);
+  return std::string("\\x") + kHex[u >> 4] + kHex[u & 0xF];
+}
+
+// Positions count from 1, as string.sub does, so a script author can look the place up directly.
+std::string AtPosition(size_t index) {
+  return " at position " + std::to_string(index + 1);
+}
+
+// Names the option whose letter stands at index, and where it is.
+std::string InOption(std::string_view fmt, size_t index) {
+  return " in option '" + ShowChar(fmt[index]) + "'" + AtPosition(index);
+}
+
+// The number that begins at start, as written in the format.
+std::string ShowNumber(std::string_view fmt, size_t start) {
+  size_t end = start;
+  while (end < fmt.size() && std::isdigit(static_cast<unsigned char>(fmt[end]))) ++end;
+  if (end - start <= kMaxShownDigits) return std::string(fmt.substr(start, end - start));
+  return std::string(fmt.substr(start, kMaxShownDigits)) + "...";
+}
+
+// Explains a digit found where an option was expected; empty for any other character.
+std::string StrayDigitHint(std::string_view fmt, size_t index) {
+  if (!std::isdigit(static_cast<unsigned char>(fmt[index]))) return "";
+  // A letter before the digit is an option that was accepted and left the digit unread.
+  if (index > 0 && std::isalpha(static_cast<unsigned char>(fmt[index - 1])))
+    return ": option '" + ShowChar(fmt[index - 1]) + "' takes no size";
+  return ": a number must directly follow '!', 'i', 'I' or 'c'";
+}
+
+}  // namespace
+
 // Walks a format string with a cursor, one option at a time. Next consumes characters, folds white
 // space, byte order and alignment options into the object's state, and returns once it reaches an
 // item; ReadCount takes the digits that follow an option. That state keeps changing as the walk
 // advances, so LittleEndian and PaddingBefore must be asked about an item before Next is called
-// again. The format is held as a view, so its text must outlive this object.
+// again. The format is held as a view, so its text must outlive this object. Every error message
+// gives the position of the option at fault, not of the cursor, which may be past its digits.
 StructFormat::StructFormat(std::string_view fmt)
     : m_fmt(fmt), m_little(std::endian::native == std::endian::little) {}
 
 size_t StructFormat::ReadCount(size_t dflt, size_t limit, const char* what) {
   if (m_pos >= m_fmt.size() || !std::isdigit(static_cast<unsigned char>(m_fmt[m_pos]))) return dflt;
+  // Next has just consumed the option letter, so it stands right before the first digit.
+  size_t start = m_pos;
   size_t n = 0;
   while (m_pos < m_fmt.size() && std::isdigit(static_cast<unsigned char>(m_fmt[m_pos]))) {
     size_t digit = static_cast<size_t>(m_fmt[m_pos++] - '0');
     // Tests before multiplying, so n never exceeds limit or wraps. With limit 1073741824 and n
     // 107374182, a next digit of 4 is accepted and 5 throws.
-    if (n > (limit - digit) / 10) throw StructFormatError(std::string(what) + " too large");
+    if (n > (limit - digit) / 10)
+      throw StructFormatError(std::string(what) + " too large" + InOption(m_fmt, start - 1) +
+                              ": " + ShowNumber(m_fmt, start));
     n = n * 10 + digit;
   }
   return n;
@@ -29,7 +77,9 @@
 
 bool StructFormat::Next(StructItem& item) {
   while (m_pos < m_fmt.size()) {
-    char opt = m_fmt[m_pos++];
+    // Kept for messages: m_pos moves on over the option's digits.
+    size_t at = m_pos++;
+    char opt = m_fmt[at];
     // Start from a fresh item so no size, kind or sign carries over from the previous call.
     item = StructItem{};
     item.option = opt;
@@ -53,7 +103,8 @@
         // A power of two has a single bit set, so a & (a - 1) clears it: 8 & 7 is 0, 6 & 5 is 4.
         // Zero would pass that test and is refused separately.
         if (a == 0 || (a & (a - 1)) != 0)
-          throw StructFormatError("alignment " + std::to_string(a) + " is not a power of 2");
+          throw StructFormatError("alignment " + std::to_string(a) + " is not a power of 2" +
+                                  InOption(m_fmt, at));
         m_maxAlign = a;
         continue;
       }
@@ -76,7 +127,7 @@
         size_t n = ReadCount(4, size_t{1} << 30, "integer size");
         if (n < 1 || n > kMaxIntSize)
           throw StructFormatError("integer size " + std::to_string(n) + " is out of range 1.." +
-                                  std::to_string(kMaxIntSize) + " in option '" + opt + "'");
+                                  std::to_string(kMaxIntSize) + InOption(m_fmt, at));
         item.size = n;
         break;
       }
@@ -100,7 +151,8 @@
         item.size = 1;
         return true;
       default:
-        throw StructFormatError(std::string("invalid format option '") + opt + "'");
+        throw StructFormatError("invalid format option '" + ShowChar(opt) + "'" + AtPosition(at) +
+                                StrayDigitHint(m_fmt, at));
     }
     item.kind = StructItem::Kind::Int;
     // Only the integer options break out of the switch to here; lower case means signed, upper
